The bench timer records when each stage ends, but the table it prints is about how long each stage takes. RunBench therefore works out the same differences twice, once for the fast renders and once for the literal one, and keeps four parallel vectors in step to do so. The end of the reverb is also recorded and then never used. Let the timing data hold stage durations directly, and describe the table's stages in a single place, so that a stage's meaning cannot drift between the two columns. The printed table, its labels and its order stay as they are.

StageTimes holds points in time: bank, notes, reverb and total are all seconds since the start of the render. The table wants durations, so whoever reads the struct has to know which field to subtract from which. That knowledge sits in RunBench, far from the struct, and nothing in the names warns a reader that `notes` is an end time and not the time spent on notes.

The cost shows in RunBench. The fast renders push `t.notes - t.bank` and `t.total - t.notes` into their vectors, and the PrintRow calls repeat `literal.notes - literal.bank` and `literal.total - literal.notes` for the other column. If one of these pairs changes and its twin does not, the ratio compares two different things and still looks plausible. A benchmark should not leave that open, because no check on the PCM would catch it.

The four vectors bank, noteStage, reverbMaster and total are a second form of the same duplication. Each stage has to be named in the declaration, in the push_back calls and in the printing. One vector of StageTimes, with one element per fast render, carries the same data and keeps the numbers of one render together.

There is also a dead value. ReverbAdded stores `times.reverb`, but the printed rows use only bank, notes and total. The comment explains why: the clock does not read the bus, so the fast path runs the master stage along with the reverb and the two are timed together. I drop the field and the override. StageObserver gives ReverbAdded an empty default body, so the hook can still be called safely. ReadsBusAfterReverb must keep returning false, since that answer decides how the fast path runs and therefore what is being measured.

I make the clock produce durations itself. It keeps the moment the current stage began next to the start of the render. When a stage ends it reads the steady clock once, returns the time since that moment and moves the moment forward. SamplesBuilt and NotesMixed store the result, and a final call after Synthesize returns closes the combined reverb and master stage. The total then comes from the last reading minus the start, so the end of the last stage and the end of the render are the same clock reading, as they are today.

A smaller alternative is to leave the end times alone and add a helper that converts them to durations. That removes the repeated subtraction, but it leaves two representations of the same measurement and a struct that is easy to misread. Since these lines use the end times only for subtraction, apart from the first and last, which are durations already, I see no reason to keep them.

For the printing I use a small constant table that pairs each label with a pointer to a StageTimes member. The loop over it reads the fast median and the literal time through the same pointer, so the two columns cannot refer to different stages. Median takes the list of renders and the member, collects the values and then sorts and picks as before. Four hand-written calls with a member pointer each would also work, but they would still name each stage twice per row.

Take a render whose bank ends at 0.5 s, whose notes end at 1.75 s and which returns at 2.0 s. The present code stores 0.5, 1.75 and 2.0, and the subtractions give 0.5 for the sample bank, 1.25 for the notes and 0.25 for reverb+master, with a total of 2.0. The new clock stores 0.5, 1.25, 0.25 and 2.0 straight away, and the rows print those values. For the median, two fast renders with note times 1.25 and 1.75 give 1.5 either way, because the even case still averages the two middle values.

One numerical detail differs. Today each end time is converted to a double and then subtracted; now the clock's own durations are subtracted first and converted afterwards. The gap between the two is at the level of double rounding, far below the three decimals PrintRow shows and below the noise between two runs. The medians are still taken per stage, so the stage rows need not add up exactly to the total row, which is also the case now.

The comment above StageTimes has to change with the struct, because it promises end times and speaks of the reverb as a stage seen on its own. The closing summary line needs the median of the total as well, and it gets it from the same function with the total member. RunBench keeps its signature, so the command line's call with the notes, the run count and the render options works as before. The comparison of each fast render with the reference also stays ahead of recording its times, so a differing render still ends with status 1.

Exact timings cannot be pinned by a test. What a test can check is the shape of the output: the four labels sample bank, notes, reverb+master and total in that order, and a return value of 0 for a short valid note list with one run and with two, which covers both branches of Median. Within the literal column, the first three rows should add up to the total within the rounding of the printed digits.

@@ -14,29 +14,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stage end times of one render, in seconds from its start. The stages are those the observer
-// sees: the sample bank, the notes, the reverb; the master stage ends when Synthesize returns.
-// The clock does not read the bus, so the fast path runs the master stage along with the reverb
-// and the two are timed together.
+// How long each stage of one render took, in seconds. The observer sees the sample bank and the
+// notes end; the reverb and the master stage end when Synthesize returns. The clock does not
+// read the bus, so the fast path runs the master stage along with the reverb and the two are
+// timed together.
 struct StageTimes {
   double bank = 0.0;
   double notes = 0.0;
-  double reverb = 0.0;
+  double reverbMaster = 0.0;
   double total = 0.0;
+};
+
+// The rows of the printed table, in order: the label and the time it stands for.
+struct StageRow {
+  const char* name;
+  double StageTimes::*time;
+};
+
+constexpr StageRow kStageRows[] = {
+    {"sample bank", &StageTimes::bank},
+    {"notes", &StageTimes::notes},
+    {"reverb+master", &StageTimes::reverbMaster},
+    {"total", &StageTimes::total},
 };
 
 class StageClock : public StageObserver {
  public:
-  explicit StageClock(Clock::time_point start) : start_(start) {}
-  void SamplesBuilt(const Engine&) override { times.bank = Since(); }
-  void NotesMixed(const Engine&) override { times.notes = Since(); }
-  void ReverbAdded(const Engine&) override { times.reverb = Since(); }
+  explicit StageClock(Clock::time_point start) : start_(start), stageStart_(start) {}
+  void SamplesBuilt(const Engine&) override { times.bank = EndStage(); }
+  void NotesMixed(const Engine&) override { times.notes = EndStage(); }
   bool ReadsBusAfterReverb() const override { return false; }
-  double Since() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // To be called once Synthesize has returned.
+  void Finish() {
+    times.reverbMaster = EndStage();
+    times.total = Seconds(stageStart_ - start_);
+  }
   StageTimes times;
 
  private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // Returns the length of the stage that ends now; the next one starts at the same moment.
+  double EndStage() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(now - stageStart_);
+    stageStart_ = now;
+    return seconds;
+  }
+
   Clock::time_point start_;
+  Clock::time_point stageStart_;
 };
 
 StageTimes TimeRender(const std::vector<NoteRec>& notes, const RenderOptions& options,
@@ -44,11 +70,14 @@
   Engine e;
   StageClock clock(Clock::now());
   pcm = Synthesize(e, notes, &clock, options);
-  clock.times.total = clock.Since();
+  clock.Finish();
   return clock.times;
 }
 
-double Median(std::vector<double> v) {
+// The median of one stage's time over several renders.
+double Median(const std::vector<StageTimes>& renders, double StageTimes::*time) {
+  std::vector<double> v;
+  for (const StageTimes& t : renders) v.push_back(t.*time);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -70,7 +99,7 @@
   literalPath.path = RenderPath::kLiteral;
   const StageTimes literal = TimeRender(notes, literalPath, reference);
 
-  std::vector<double> bank, noteStage, reverbMaster, total;
+  std::vector<StageTimes> fastTimes;
   for (int i = 0; i < runs; ++i) {
     std::vector<int16_t> pcm;
     const StageTimes t = TimeRender(notes, fast, pcm);
@@ -78,20 +107,15 @@
       std::fprintf(stderr, "quom: the fast render differs from the literal one\n");
       return 1;
     }
-    bank.push_back(t.bank);
-    noteStage.push_back(t.notes - t.bank);
-    reverbMaster.push_back(t.total - t.notes);
-    total.push_back(t.total);
+    fastTimes.push_back(t);
   }
 
   const double seconds = static_cast<double>(reference.size() / 2) / kSampleRate;
   std::printf("  %-13s %10s %12s %9s\n", "stage", "fast", "literal", "ratio");
-  PrintRow("sample bank", Median(bank), literal.bank);
-  PrintRow("notes", Median(noteStage), literal.notes - literal.bank);
-  PrintRow("reverb+master", Median(reverbMaster), literal.total - literal.notes);
-  PrintRow("total", Median(total), literal.total);
+  for (const StageRow& row : kStageRows)
+    PrintRow(row.name, Median(fastTimes, row.time), literal.*row.time);
   std::printf("  piece %.2f s: %.1fx real time fast, %.1fx literal; renders identical\n", seconds,
-              seconds / Median(total), seconds / literal.total);
+              seconds / Median(fastTimes, &StageTimes::total), seconds / literal.total);
   return 0;
 }
 
